Finding the curve parameter for a given arc length is far more expensive than it needs to be. Every bisection step measures the curve again from its start, although most of that stretch has already been measured. The arc length measurement itself also recomputes distances that already follow from the step before. Stroking code relies on this search, so curved outlines pay for the repetition on each call. Please make both the measurement and the search cheaper, while results stay within the documented accuracy of about 1e-10 and the answers at both ends stay as they are.

I start with paramAtLength, because that is where the cost multiplies. Each pass of its loop computes mid, splits the original curve c there and calls length on the first part, which always begins at t = 0. The loop runs until hi - lo is no longer above 1e-13, and that takes 44 halvings. One search therefore performs 44 separate arc length measurements, and most of them cover a large share of the curve.

A single measurement is not cheap either. lengthRec accepts a piece only when its control polygon exceeds its chord by at most 1e-10 times the larger of 1 and the polygon length. Otherwise it splits at 0.5 and recurses, down to a depth of 24. Take the control points (0,0), (0,1), (1,1), (1,0): the polygon is 3 and the chord is 1, and after one halving each half still has a gap of about 0.2. Many more levels are needed before the gap gets down to 1e-10.

The waste in the search is easy to name. Once a step has shown that the length up to mid is below s, that length is known, yet the next step measures it again as part of a longer prefix. Only the stretch between lo and the new mid is undecided. If I keep the piece over lo..hi and subtract the lengths already passed from the target, each step has to look at no more than the first half of that piece.

This changes the total cost, not just a constant inside the loop. The first halves span 1/2, 1/4, 1/8 and so on of the parameter range, so together they cover the range at most once. The whole search then costs about one full measurement plus a fixed amount of work per step, instead of 44 measurements. The interval, the midpoints and the stopping rule stay as they are, so the resolution of the returned parameter does not change.

There is a further shortcut with almost no cost. The comment in lengthRec already states that an arc is no shorter than its chord. If the chord of the first half is longer than what remains of the target, the parameter must lie in that half, and no measurement is needed to know it. The opposite case still needs the real length, because it has to be subtracted, so the control polygon offers no matching shortcut there.

The measurement has its own repetition. After a cut at 0.5, the first leg of the first half is exactly half of the parent's first leg, and the last leg of the second half is half of the parent's last leg. The two legs that meet at the cut are equal, because the cut point is the midpoint between their outer ends. The present code computes four distances for each piece, which makes eight for a pair of halves, while five are enough: two chords, two middle legs and one leg at the cut.

To use that, a piece has to carry its lengths along with its control points. I add a small struct, Measured, which holds the cubic, its chord and its three legs, together with a measure function for the starting curve and a halve function that produces two such pieces. lengthRec then reads chord and legs from its argument and keeps its acceptance test and its averaging formula. For a measurement with N cuts, the number of dist calls falls from 8N + 4 to 5N + 4.

For the curve above I can follow s = 0.5, where the full length is 2. At present the first step splits at 0.5 and measures the entire first half, which is 1 long, only to learn that 1 is not below 0.5. With the change, the first half comes with its chord of about 0.901, which is already greater than 0.5. The step sets hi to 0.5 without any recursion and goes on with that half.

With s = 1.6 on the same curve, the first step has to measure in both versions, because 0.901 is not above 1.6. The length 1 is below 1.6, so lo becomes 0.5. The present code then measures everything from 0 to 0.75, about 1.40625, and compares it with 1.6. The new code keeps a remainder of 0.6 and measures only 0.5 to 0.75, about 0.40625. It reaches the same decision, and the remainder becomes about 0.19375.

I considered Newton steps that divide the length error by the speed. They would need fewer iterations, but the speed of a cubic can be zero, at a cusp or where control points coincide, so I would need a bisection fallback as well. Fixed quadrature for the length would be faster still, but it gives up the error bound that comes from chord and polygon. Keeping the bisection and removing the repeated work carries less risk.

The new code is not cheaper in every case. On a straight cubic with evenly spaced control points, each length call now ends at once after four distances, whereas halve always computes five. Such a search therefore makes slightly more dist calls than today. I accept that, because the stroker already has a plain dist branch, probably for line segments, and calls paramAtLength on cubics when the segment length is positive. On a truly curved piece the saved recursion outweighs one extra distance per step by a wide margin.

Rounding deserves a look. The remainder is built from up to 44 subtractions, and the pieces come from repeated halving rather than from one split of the original. Both add errors near the last digits of a double, well below the 1e-10 of the length itself. Halving a stored leg only scales it by a power of two, so the legs lose nothing on the way down. Returned parameters and lengths can differ from today's in the last digits, and I regard that as acceptable.

The early answers stay in front of the new code: s at or below 0, or a total at or below 0, gives 0, and s at or above total gives 1. When the length of the first half equals the remainder, the strict comparison still moves hi, as it does now. One new obligation is that halve must not receive its input as either output, because it reads the parent's legs after splitting. The loop and the recursion both use separate locals, and I state the rule in the comment. The file's opening comment and the one above paramAtLength should describe the new behaviour too.

A test should pin the search against independent values. For the curve above, the length is 2 and s = 1 should give 0.5 within a small tolerance. For the evenly spaced line from (0,0) to (3,0) with s = 2.25, both versions move lo to 0.5 and hi to 0.75 and converge to 0.75 from below. A round trip is useful as well: cutting a bent curve at the returned parameter and measuring the first part should give s back to about 1e-9. The cases s = 0, s = total and a total of 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic on cubic Beziers and polylines. Evaluation and the derivative carry the
  * boxes, areas and nearest-point search, while splitting carries sub-curves and arc lengths, and
- * the search by length bisects on top of those. Degenerate input such as a zero-length segment or
- * a tolerance of 0 gets a fixed answer instead of a division by zero.
+ * the search by length bisects on top of those, measuring only the piece still in question at each
+ * step. Degenerate input such as a zero-length segment or a tolerance of 0 gets a fixed answer
+ * instead of a division by zero.
  */
 #include "tevral/internal/HTOGeometry.h"
 
@@ -138,27 +139,63 @@
 
 namespace
 {
-double lengthRec(const Cubic& c, int depth)
-{
-    const double chord = dist(c.p0, c.p3);
-    const double poly = dist(c.p0, c.p1) + dist(c.p1, c.p2) + dist(c.p2, c.p3);
+// A cubic together with the distances that bound its arc length: the chord and the three legs of
+// the control polygon.
+struct Measured {
+    Cubic c;
+    double chord;
+    double leg0, leg1, leg2;
+};
+
+Measured measure(const Cubic& c)
+{
+    return {c, dist(c.p0, c.p3), dist(c.p0, c.p1), dist(c.p1, c.p2), dist(c.p2, c.p3)};
+}
+
+// Cuts at t = 0.5. The outer legs of the halves are half the outer legs of m, and the two legs that
+// meet at the cut are equally long, so five distances give all eight lengths. m must be neither
+// first nor second, because its legs are read after the split.
+void halve(const Measured& m, Measured& first, Measured& second)
+{
+    split(m.c, 0.5, first.c, second.c);
+    const Cubic& a = first.c;
+    const Cubic& b = second.c;
+    const double atCut = dist(a.p2, a.p3);
+
+    first.chord = dist(a.p0, a.p3);
+    first.leg0 = 0.5 * m.leg0;
+    first.leg1 = dist(a.p1, a.p2);
+    first.leg2 = atCut;
+
+    second.chord = dist(b.p0, b.p3);
+    second.leg0 = atCut;
+    second.leg1 = dist(b.p1, b.p2);
+    second.leg2 = 0.5 * m.leg2;
+}
+
+double lengthRec(const Measured& m, int depth)
+{
+    const double chord = m.chord;
+    const double poly = m.leg0 + m.leg1 + m.leg2;
     // The arc is no shorter than its chord and no longer than its control polygon, so a small gap
     // between them bounds the error, and their mean is returned. The depth limit ends the
     // recursion where rounding keeps the gap open.
     if (poly - chord <= 1e-10 * std::max(1.0, poly) || depth >= 24)
         return (2.0 * chord + 2.0 * poly) / 4.0;
-    Cubic a, b;
-    split(c, 0.5, a, b);
+    Measured a, b;
+    halve(m, a, b);
     return lengthRec(a, depth + 1) + lengthRec(b, depth + 1);
 }
 } // namespace
 
 double length(const Cubic& c)
 {
-    return lengthRec(c, 0);
-}
-
-// Length grows with t, so bisection finds the parameter. The caller passes the curve's full length
+    return lengthRec(measure(c), 0);
+}
+
+// Length grows with t, so bisection finds the parameter. Each step measures at most the first half
+// of the piece that holds s. These halves span 1/2, 1/4, 1/8 and so on of the curve, so the whole
+// search costs about as much as measuring the curve once. The caller passes the curve's full length
 // as total; any s at or above it gives 1.
 double paramAtLength(const Cubic& c, double s, double total)
 {
@@ -166,16 +203,26 @@
         return 0.0;
     if (s >= total)
         return 1.0;
+    // cur is the piece of the curve over lo..hi, and rest is what remains of s from its start.
+    Measured cur = measure(c);
+    double rest = s;
     double lo = 0.0, hi = 1.0;
     // The interval falls below 1e-13 after 44 halvings, before the cap of 60 is reached.
     for (int i = 0; i < 60 && hi - lo > 1e-13; ++i) {
         const double mid = 0.5 * (lo + hi);
-        Cubic a, b;
-        split(c, mid, a, b);
-        if (length(a) < s)
+        Measured a, b;
+        halve(cur, a, b);
+        // The arc is no shorter than its chord, so a chord longer than rest already shows that the
+        // parameter lies in the first half.
+        const double len = a.chord > rest ? a.chord : lengthRec(a, 0);
+        if (len < rest) {
+            rest -= len;
             lo = mid;
-        else
+            cur = b;
+        } else {
             hi = mid;
+            cur = a;
+        }
     }
     return 0.5 * (lo + hi);
 }
